The side panel tests check which selection the property sheet reads, but no test sends a changed value back through the sheet. Even the test that claims to edit the container calls the editor directly, so a sheet that dropped edits or sent them to the wrong objects would pass.

Please cover the way back: an edit should reach the objects being shown and leave other selected objects alone. Also cover selections with differing values, an object that refuses the value, objects or editors destroyed since the last refresh, and an editor with nothing selected, including after another editor takes over the sheet.

The sheet has two directions. It reads properties from the selected objects, and it sends an accepted value back to them. The present tests follow only the first direction. Publisher logs each call to XloadPropertyAttributes and adds C_property with its stored value, but it has no XupdatePropertyAttributes of its own, so a test has no way to see whether a value ever came back.

The clearest symptom is in the test for an editor with nothing selected. It calls editor.XupdatePropertyAttributes (title, value) and then checks that document->title is "After". That proves that the editor forwards the title to its container, but the sheet takes no part in it. If the sheet lost the edit or sent it to a stale object, this test would still pass.

I know from the sheet's declaration that XpropertyDataChangedHandler is the public callback a widget uses once it accepts a value, and that the value is meant to go to every object of the selection as one undo group. That is the right entry point for these tests. Typing into the text box would also exercise the widget's own parsing and focus handling, which is a different subject and would make a failure harder to place.

So Publisher gets an XupdatePropertyAttributes override. It records the text of each value it is handed in an edits list, stores the value in shown when it accepts, and returns whether it accepted. The record belongs to each publisher instead of going into the shared calls log. The sheet probably asks the objects for their properties again after an edit, and I do not want the new expectations to depend on how those requests interleave with the edits.

The override records another property id as "another property" instead of ignoring it. A sheet that passed the wrong id would then fail the comparison with the expected value, instead of looking like a correct edit.

Two small fixture helpers keep the cases short. editInSheet passes a value to the handler, which needs an lvalue juce::var because it takes a reference. shownText looks up the widget of C_property and returns its text. The test for differing values does that lookup by hand today, with a check that the widget is a text box. The same check moves into shownText, so a wrong widget type still fails the test.

The first new test covers where an edit goes. It selects components, links and pins in several combinations, edits with a new number each time, and lists the publishers that received anything. For blockB, a null entry and blockA with a link also selected, the expected list is "block A|block B", because the test looks at the publishers in a fixed order. The link must stay out of it. With nothing selected, the list must be empty.

The differing values are worth a concrete look. Today a and b hold 7 and c holds 8, and the cases give "7" for a alone, "7" for a with b, and "<-->" for a with c. No case has an agreeing object after the differing one. A comparison that kept only the result of the last object would be right in these three cases and wrong for a, c, b, where the last value equals the first. I add that order and a, b, c, both expecting "<-->". I also check that XshowsMultipleValues gives the same answer as the text.

An edit then has to settle such a selection. With values 7, 8 and 7 the sheet shows "<-->". After an edit to 9, each publisher must have exactly one entry, "9", must hold 9, and the next refresh must show "9". I refresh through XupdateForEditor before reading the text, because these cases are about the objects' values and not about the moment at which the handler redraws the sheet.

Refusal needs its own case, because returning false is the normal way for an object to decline a value. A refusing publisher that holds 7 and is offered 9 must still show "7" after a refresh. When it is selected after an accepting one, the first moves to 9 and the second stays at 7, so the sheet must go back to "<-->". I place the refusing object last on purpose. Whether the sheet carries on after a refusal is not something I want this test to decide.

Lifetime is the risky part. The sheet keeps its own list of objects, and a selected object can be destroyed between a refresh and the next edit. The sheet's held entries are watched through juce::Component, and they read as null once the component is gone. One test destroys the first of two selected components and then edits: the survivor must get the value. Another checks that the entry of a destroyed link, a destroyed pin and a closed editor reads as null. In each of these object cases the editor's own list drops the pointer before the object is deleted, since that list holds raw pointers and a later refresh would read it.

For the container test I keep the direct call to the editor and follow it with the same kind of edit through the sheet. With "Later" as the value, document->title must become "Later", and the title slot must read "Later" after a refresh. At the end, the page editor refreshes with editing on and the sheet receives "Elsewhere". The document must still be titled "Later", because the shared sheet now belongs to the second editor. I make no claim about the page's own title, because whether a page accepts that property still has to be checked.

I considered checking the undo group as well, by undoing an edit and expecting all the objects to return together. The publishers are built with a null model, so they probably record nothing that could be undone. That check would need real model objects and belongs in a test of the undo container.

What these tests should pin down, then, is the destination of an edit, the value each object ends up with, and what the sheet shows at the next refresh. The existing expectations remain, and the program itself needs no change. The comment at the top of the file and the one on Publisher describe only the reading direction, so both need to mention the edits too.

@@ -3,9 +3,11 @@
  * library panel. Both are singletons that the first refresh creates and later refreshes reuse.
  * XEditorSidePanels::XupdateForEditor hands an editor's selection, editing flag, drag-and-drop
  * flag and container to the sheet, and picks the library's tree kind. The Publisher template logs
- * each property request, so the tests can see which selection reached the sheet. Other tests drive
- * the panels through button clicks, sizing and simulated border drags, then check how
- * XEditorHostWindow places the panels beside an editor.
+ * each property request, so the tests can see which selection reached the sheet. It also records
+ * each value it is handed, so the tests can follow an edit from the sheet back to the objects:
+ * which of them get it, what a refusal leaves behind, and what happens to objects destroyed since
+ * the last refresh. Other tests drive the panels through button clicks, sizing and simulated border
+ * drags, then check how XEditorHostWindow places the panels beside an editor.
  */
 #include "editors/LibraryTestSupport.h"
 #include "support/XEditorHostWindow.h"
@@ -33,7 +35,8 @@
     // id.
     constexpr VelmarPropertyID C_property = VELMAR_PROP_WIDTH;
 
-    // A GUI object of a kind that publishes one property and notes what it was asked.
+    // A GUI object of a kind that publishes one property and notes what it was asked and which
+    // values it was handed.
     template <typename Base>
     class Publisher : public Base
     {
@@ -52,9 +55,24 @@
             return true;
         }
 
+        // Records every value it is handed, and publishes an accepted one from then on. An edit of
+        // a property it never published is recorded as such, so it cannot pass for a right one.
+        bool XupdatePropertyAttributes (VelmarPropertyID property, juce::var& value) override
+        {
+            edits.add (property == C_property ? value.toString() : juce::String ("another property"));
+            if (accepts)
+                shown = value;
+            return accepts;
+        }
+
         juce::StringArray& calls;
         juce::String name;
         juce::var shown;
+        // Kept per object and apart from calls, so that requests the sheet makes around an edit
+        // do not mix with the edit itself.
+        juce::StringArray edits;
+        // False makes the object refuse every value and keep the one it has.
+        bool accepts = true;
     };
 
     // Builds a left-button event on the component at position, with down as the press point; it
@@ -115,6 +133,22 @@
         // XcreatePanels has made the panels.
         XObjectPropertyDisplay& sheet() { return *XObjectPropertyPanel::C_Singleton->sheet; }
         XComponentSelectionDisplay& library() { return *XComponentSelectionPanel::C_Singleton->libraryTree; }
+
+        // Hands the sheet a value the way a property's widget does once it has accepted one. The
+        // handler takes a reference, which the by-value parameter provides.
+        void editInSheet (int property, juce::var value)
+        {
+            sheet().XpropertyDataChangedHandler (property, value);
+        }
+
+        // The text the sheet shows for C_property. The property's widget must be a text box, and
+        // its inner editor holds the shown text.
+        juce::String shownText()
+        {
+            auto* box = dynamic_cast<XBaseInputTextBox*> (sheet().XgetPropertyWidget (C_property));
+            EXPECT_NE (box, nullptr);
+            return box != nullptr ? box->editor.getText() : juce::String();
+        }
 
         std::unique_ptr<XBaseObject> project;
         std::unique_ptr<XBaseObject> page;
@@ -231,6 +265,61 @@
         EXPECT_EQ (sheet().propertyShown[p], p == (int) C_property) << p;
 }
 
+// An edit made in the sheet goes to the objects the sheet shows, and to no other selected object.
+TEST_F (SidePanelFixture, SidePanelAnEditInTheSheetReachesTheObjectsItShows)
+{
+    juce::StringArray calls;
+    Publisher<XGUISizableComponent> blockA (calls, "block A", 1), blockB (calls, "block B", 1);
+    Publisher<XGUILink> link (calls, "link", 2);
+    Publisher<XGUIIO> pin (calls, "pin", 3);
+    XSelectableDisplay editor (containerOf (project));
+
+    // Each case sets the three selection lists and names the objects that must get the edit, in
+    // the fixed order block A, block B, link, pin.
+    struct Case
+    {
+        const char* name;
+        juce::Array<XGUISizableComponent*> components;
+        juce::Array<XGUILink*> links;
+        juce::Array<XGUIIO*> pins;
+        const char* edited;
+    };
+    const Case cases[] = {
+        { "a component, with a link and a pin", { &blockA }, { &link }, { &pin }, "block A" },
+        { "two components around a null entry", { &blockB, nullptr, &blockA }, { &link }, {}, "block A|block B" },
+        { "a link, with a pin", {}, { &link }, { &pin }, "link" },
+        { "a pin", {}, {}, { &pin }, "pin" },
+        { "nothing", {}, {}, {}, "" },
+    };
+    int value = 10;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        editor.selectedComponents = c.components;
+        editor.selectedLinks = c.links;
+        editor.selectedIOs = c.pins;
+        XEditorSidePanels::XupdateForEditor (editor, true);
+        // A new number per case, so a value left from an earlier case cannot pass for this one.
+        ++value;
+        editInSheet (C_property, value);
+
+        juce::StringArray edited;
+        auto collect = [&] (auto& object) {
+            if (object.edits.isEmpty())
+                return;
+            edited.add (object.name);
+            // Exactly one entry: the object is handed the value once.
+            EXPECT_EQ (object.edits.joinIntoString ("|"), juce::String (value)) << object.name;
+            object.edits.clear();
+        };
+        collect (blockA);
+        collect (blockB);
+        collect (link);
+        collect (pin);
+        EXPECT_EQ (edited.joinIntoString ("|"), c.edited);
+    }
+}
+
 // Equal values across a selection show that value, while differing values show the placeholder
 // "<-->".
 TEST_F (SidePanelFixture, SidePanelTheSheetMarksValuesThatDiffer)
@@ -238,18 +327,130 @@
     juce::StringArray calls;
     Publisher<XGUISizableComponent> a (calls, "a", 7), b (calls, "b", 7), c (calls, "c", 8);
     XSelectableDisplay editor (containerOf (page));
-    struct Case { juce::Array<XGUISizableComponent*> selection; const char* shown; };
-    // a and b both publish 7 and c publishes 8, so only the last case differs.
-    const Case cases[] = { { { &a }, "7" }, { { &a, &b }, "7" }, { { &a, &c }, "<-->" } };
+    struct Case { juce::Array<XGUISizableComponent*> selection; const char* shown; bool marked; };
+    // a and b both publish 7 and c publishes 8, so the cases with c differ. In the last one an
+    // object that agrees with the first follows the one that differs, and must not hide it.
+    const Case cases[] = {
+        { { &a }, "7", false },
+        { { &a, &b }, "7", false },
+        { { &a, &c }, "<-->", true },
+        { { &a, &b, &c }, "<-->", true },
+        { { &a, &c, &b }, "<-->", true },
+    };
     for (const auto& item : cases)
     {
         editor.selectedComponents = item.selection;
         XEditorSidePanels::XupdateForEditor (editor, true);
-        // The property's widget must be a text box, and its inner editor holds the shown text.
-        auto* box = dynamic_cast<XBaseInputTextBox*> (sheet().XgetPropertyWidget (C_property));
-        ASSERT_NE (box, nullptr);
-        EXPECT_EQ (box->editor.getText(), item.shown);
-    }
+        EXPECT_EQ (shownText(), item.shown);
+        // The record gives the same answer as the text.
+        EXPECT_EQ (XObjectPropertyDisplay::XshowsMultipleValues (sheet().propertyList.slots[C_property]), item.marked);
+    }
+}
+
+// One edit settles a selection whose values differ: every object takes the value, and the next
+// refresh shows it in place of the placeholder.
+TEST_F (SidePanelFixture, SidePanelAnEditSettlesValuesThatDiffer)
+{
+    juce::StringArray calls;
+    Publisher<XGUISizableComponent> a (calls, "a", 7), b (calls, "b", 8), c (calls, "c", 7);
+    XSelectableDisplay editor (containerOf (project));
+    editor.selectedComponents = { &a, &b, &c };
+    XEditorSidePanels::XupdateForEditor (editor, true);
+    EXPECT_EQ (shownText(), "<-->");
+
+    editInSheet (C_property, 9);
+    for (auto* object : { &a, &b, &c })
+    {
+        EXPECT_EQ (object->edits.joinIntoString ("|"), "9") << object->name;
+        EXPECT_EQ (object->shown.toString(), "9") << object->name;
+    }
+    XEditorSidePanels::XupdateForEditor (editor, true);
+    EXPECT_EQ (shownText(), "9");
+    EXPECT_FALSE (XObjectPropertyDisplay::XshowsMultipleValues (sheet().propertyList.slots[C_property]));
+}
+
+// An object may refuse a value. The sheet then shows what the object still holds, not what was
+// typed.
+TEST_F (SidePanelFixture, SidePanelARefusedEditLeavesTheOldValueShown)
+{
+    juce::StringArray calls;
+    Publisher<XGUISizableComponent> willing (calls, "willing", 7), stubborn (calls, "stubborn", 7);
+    stubborn.accepts = false;
+    XSelectableDisplay editor (containerOf (project));
+
+    editor.selectedComponents = { &stubborn };
+    XEditorSidePanels::XupdateForEditor (editor, true);
+    editInSheet (C_property, 9);
+    // It was asked, so the unchanged value comes from its refusal and not from a lost edit.
+    EXPECT_EQ (stubborn.edits.joinIntoString ("|"), "9");
+    XEditorSidePanels::XupdateForEditor (editor, true);
+    EXPECT_EQ (shownText(), "7");
+
+    // With an object that accepts, the two values part and the placeholder appears.
+    editor.selectedComponents = { &willing, &stubborn };
+    XEditorSidePanels::XupdateForEditor (editor, true);
+    EXPECT_EQ (shownText(), "7");
+    editInSheet (C_property, 9);
+    EXPECT_EQ (willing.shown.toString(), "9");
+    EXPECT_EQ (stubborn.shown.toString(), "7");
+    XEditorSidePanels::XupdateForEditor (editor, true);
+    EXPECT_EQ (shownText(), "<-->");
+}
+
+// The sheet keeps its own list of the objects it edits, so one of them can go away before the next
+// refresh. An edit then skips it and still reaches the others.
+TEST_F (SidePanelFixture, SidePanelAnEditSkipsAnObjectDestroyedSinceTheRefresh)
+{
+    juce::StringArray calls;
+    Publisher<XGUISizableComponent> kept (calls, "kept", 7);
+    auto gone = std::make_unique<Publisher<XGUISizableComponent>> (calls, "gone", 7);
+    XSelectableDisplay editor (containerOf (project));
+    editor.selectedComponents = { gone.get(), &kept };
+    XEditorSidePanels::XupdateForEditor (editor, true);
+    EXPECT_EQ (calls.joinIntoString ("|"), "gone editing|kept editing");
+
+    // The editor's list holds raw pointers, so it drops the object first. The sheet is not told.
+    editor.selectedComponents = { &kept };
+    gone.reset();
+    editInSheet (C_property, 9);
+    EXPECT_EQ (kept.edits.joinIntoString ("|"), "9");
+    XEditorSidePanels::XupdateForEditor (editor, true);
+    EXPECT_EQ (shownText(), "9");
+}
+
+// Links, pins and editors are watched like components: once destroyed, the sheet's entry for them
+// reads as null.
+TEST_F (SidePanelFixture, SidePanelTheSheetForgetsDestroyedLinksPinsAndEditors)
+{
+    juce::StringArray calls;
+    auto link = std::make_unique<Publisher<XGUILink>> (calls, "link", 2);
+    auto pin = std::make_unique<Publisher<XGUIIO>> (calls, "pin", 3);
+    XSelectableDisplay editor (containerOf (project));
+
+    editor.selectedLinks = { link.get() };
+    XEditorSidePanels::XupdateForEditor (editor, true);
+    EXPECT_EQ (sheet().selectedLinks[0].get(), static_cast<XGUILink*> (link.get()));
+    editor.selectedLinks.clear();
+    link.reset();
+    EXPECT_EQ (sheet().selectedLinks[0].get(), nullptr);
+
+    editor.selectedIOs = { pin.get() };
+    XEditorSidePanels::XupdateForEditor (editor, true);
+    EXPECT_EQ (sheet().selectedIOPoints[0].get(), static_cast<XGUIIO*> (pin.get()));
+    editor.selectedIOs.clear();
+    pin.reset();
+    EXPECT_EQ (sheet().selectedIOPoints[0].get(), nullptr);
+
+    {
+        // An editor that closes while the sheet shows its own properties.
+        XSelectableDisplay closed (containerOf (page));
+        XEditorSidePanels::XupdateForEditor (closed, true);
+        EXPECT_EQ (sheet().ownPropertiesObject.get(), static_cast<XComponent*> (&closed));
+    }
+    EXPECT_EQ (sheet().ownPropertiesObject.get(), nullptr);
+    // The next editor to refresh takes the sheet over as usual.
+    XEditorSidePanels::XupdateForEditor (editor, true);
+    EXPECT_EQ (sheet().ownPropertiesObject.get(), static_cast<XComponent*> (&editor));
 }
 
 // ---- the panels themselves ----
@@ -456,6 +657,12 @@
     editor.xupdatePropertyEditor (true);
     EXPECT_EQ (s.propertyList.slots[title].value.toString(), "After");
 
+    // An edit made in the sheet itself reaches the document as well.
+    editInSheet (title, "Later");
+    EXPECT_EQ (document->title, "Later");
+    editor.xupdatePropertyEditor (true);
+    EXPECT_EQ (s.propertyList.slots[title].value.toString(), "Later");
+
     // A second editor's refresh reuses the panels and switches the library to its kind.
     auto* sheetPanel = XObjectPropertyPanel::C_Singleton;
     XBaseEditor pageEditor (containerOf (page));
@@ -465,6 +672,13 @@
     EXPECT_EQ (XObjectPropertyPanel::C_Singleton, sheetPanel);
     EXPECT_EQ (library().shownTreeKind, VELMAR_TREE_CONTROL_PANEL);
     EXPECT_FALSE (s.editingState);
+
+    // The sheet now belongs to the second editor, so an edit there leaves the first editor's
+    // document alone.
+    pageEditor.xupdatePropertyEditor (true);
+    EXPECT_EQ (s.ownPropertiesObject.get(), static_cast<XBaseObject*> (&pageEditor));
+    editInSheet (title, "Elsewhere");
+    EXPECT_EQ (document->title, "Later");
 }
 
 } // namespace sidepaneltest
